The preference tests write a value and read it back within one running client. Preferences stay in memory until they are saved, so these tests would still pass if nothing reached the disk. A player would then lose the chosen class, the settings and the friend list on the next start.

Please make the tests check that the player class, a bool preference, a toggle's preference and the friend list are found again by a fresh client after a save. Also pin down that changes made after a save stay out of the file until the next save. Keep the existing checks.

The fixture gives a test a temporary directory and one `engine::Engine`, and the checks then write and read through that one client. The class check is typical: it calls `SavePlayerClass(PlayerClass::Engineer)` and at once expects `GetSavePlayerClass()` to return `Engineer`. The bool and friend checks follow the same pattern, the latter by creating a second component in the same client.

The gap comes from how `PlayerPrefs` works. Its header says that changes are kept in memory until `Save`, or until the application quits. A read that follows a write in the same client can therefore be answered from memory. If `Save` wrote an empty file, or wrote it in the wrong place, these checks would still hold.

The fixture's comment makes this worse, because it says that reading back through another object or call shows that the value really went through the store. That is true of the preferences held in memory, but it says nothing about the file. I want the comment to separate the two: another object or call proves the memory side, and a fresh client proves the file.

What stands for the next start of the game is a second client that shares the directory with the first one and starts with no preferences in memory. I put that into a fixture helper, `NextRun`, which takes a function, builds a new `engine::Engine` with the same options as the fixture's, points its preferences and its game data at `dir`, and runs the function there.

The obvious shortcut is to call `PlayerPrefs::SetDirectory` again on the existing client and hope that it reads the file anew. Its header only says that it sets the folder of the store file, so I would be relying on behaviour that nobody promises. If it kept the values in memory, the new checks would be as blind as the old ones. A new client does not depend on that.

The second client gets its own thread. The engine's header states that one client runs on one thread and that `Engine::Current()` is that thread's client. With a `std::thread` that is joined before the helper returns, the fixture's client stays current on the test's thread, and the two clients never run at the same time as far as the test's own calls go. Building a nested client on the same thread would probably work too, but then the test would depend on how the previous client is restored.

`NextRun` deliberately does not save. If it did, a test could not tell a saved change from an unsaved one, and the rule about memory could not be checked. The tests call `PlayerPrefs::Save()` themselves and expect true, so a store that refuses to write fails at that point and not later as a puzzling default value.

For the player class, the present lines give `Engineer` whether or not the file is written. Under the new lines, `Engineer` is saved and a fresh client must return `Engineer` as well. If the save lost the value, that client would have nothing stored and would return `Assault`, the value that the test's first check expects from an empty store, so the check would fail. The new check goes before the 77 is written under the same key, because that number is meant to spoil the stored class.

The bool preference works the same way. After `SetBoolPrefs("k", false)`, the fresh client asks with a default of true, so only a stored false can give false. For the toggle, `Set(0)` stores 0 under the key for `bloom`, and a loader in the fresh client has to switch a variable that starts as true to false. Since `DefaultBool` is true, a missing value would leave it true and show up as a failure.

The toggle check needs a loader in both clients, and creating one takes care: the object must be inactive until `PrefsKey` and `setToggle` are set. I don't want to copy that sequence, so it moves into a small function, `CreateLoader`, together with the comment that explains it. The existing test then uses the same function, and its checks on `toggle` stay as they are.

For the friends, a fresh client must load exactly `ann` and `bob`. I also check that `CanAddMoreFriends()` is false there, because loaded friends have to count towards the limit of 2, not just names added in this run. That answer depends on `MaxFriendsAdded`, and this is why the helper sets the data directory too. Without it, the second client could fall back to the build's own data, where the limit may be different.

The rule about saving gets its own test on plain `PlayerPrefs`, because the kit's helpers might save on their own and blur the result. With `matches` saved as 3 and then set to 4, the next run must read 3, and after a second save it must read 4. The deletion of `name` goes the same way: the text is still `ann` before the second save, and the key is gone after it. The float 0.5 is read back as a float and also asked for as an int, which must give the default of -1, since the header promises that a key holds one type at a time.

Two limits are worth keeping in mind. The functions passed to `NextRun` run on another thread, so they use `EXPECT` checks and not `ASSERT`, whose early return would leave just the function and not the test. The pointers created inside belong to the second client and must not leave the function. The change needs `<functional>` and `<thread>` and touches no program code, so what it pins down is the documented behaviour as it is today.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "community/friends/kx_FriendListBase.h"
 #include "foundation/config/kx_GameData.h"
@@ -23,9 +25,9 @@
 // Gives each test its own temporary directory for preferences and game data, then checks
 // components and helpers that store their state there. The directory name holds the process id and
 // the test's name, so parallel runs do not share files. Game data is cached, so it is unloaded
-// before a test, to have this directory's JSON read, and again afterwards. Most checks write
-// through one object or call and read back through another, which shows that the value really went
-// through the store.
+// before a test, to have this directory's JSON read, and again afterwards. A check that reads back
+// through another object or call shows that the value went through the preferences in memory. A
+// check inside NextRun() shows that it also reached the file in the directory.
 class Prefs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,15 +46,41 @@
         kx_GameData::UnloadAsset();
         std::filesystem::remove_all(dir);
     }
+    // Runs `body` as the next start of the game would: in a fresh client that is given the same
+    // directory. A client belongs to its thread, so the fresh one gets a thread of its own. Nothing
+    // is saved here: a test calls PlayerPrefs::Save() first for the changes it wants to find again.
+    void NextRun(const std::function<void()>& body) {
+        std::thread([&] {
+            engine::Engine next{engine::EngineOptions{1, "", false}};
+            engine::PlayerPrefs::SetDirectory(dir.string());
+            engine::Assets::SetDataDirectory(dir.string());
+            body();
+        }).join();
+    }
     engine::Engine engine{engine::EngineOptions{1, "", false}};
     std::filesystem::path dir;
 };
+
+// An active loader in the current client that sets `toggle`.
+kx_PrefsLoader* CreateLoader(const std::string& key, bool& toggle) {
+    auto* go = engine::GameObject::Create("toggle");
+    // Kept inactive until the key and the callback are set, so the loader does not start without
+    // them.
+    go->SetActive(false);
+    auto* loader = go->AddComponent<kx_PrefsLoader>();
+    loader->PrefsKey = key;
+    loader->setToggle = [&toggle](bool on) { toggle = on; };
+    go->SetActive(true);
+    return loader;
+}
 }  // namespace
 
 TEST_F(Prefs, ClassBoolsAndToggles) {
     EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), PlayerClass::Assault);
     kx_Extensions::SavePlayerClass(PlayerClass::Engineer);
     EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), PlayerClass::Engineer);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    NextRun([] { EXPECT_EQ(kx_Extensions::GetSavePlayerClass(), PlayerClass::Engineer); });
     // Writes under the very key the extension uses, going round SavePlayerClass, to store a number
     // that no class has. Reading it falls back to Assault, the same as with nothing stored.
     engine::PlayerPrefs::SetInt(engine::Application::productName() + ".playerclass", 77);  // not a class
@@ -62,16 +90,11 @@
     PropertiesKeys::SetBoolPrefs("k", false);
     // The default is true here, so getting false shows that a stored value wins over the default.
     EXPECT_FALSE(PropertiesKeys::GetBoolPrefs("k", true));
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    NextRun([] { EXPECT_FALSE(PropertiesKeys::GetBoolPrefs("k", true)); });
 
-    auto* go = engine::GameObject::Create("toggle");
-    // Kept inactive until the key and the callback are set, so the loader does not start without
-    // them.
-    go->SetActive(false);
-    auto* loader = go->AddComponent<kx_PrefsLoader>();
-    loader->PrefsKey = "bloom";
     bool toggle = false;
-    loader->setToggle = [&](bool on) { toggle = on; };
-    go->SetActive(true);
+    auto* loader = CreateLoader("bloom", toggle);
     loader->LoadPrefs();
     EXPECT_TRUE(toggle);  // DefaultBool
     loader->Set(0);
@@ -79,6 +102,13 @@
     EXPECT_FALSE(toggle);
     // The default of -1 tells a stored 0 apart from a key that was never written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PropertiesKeys::GetUniqueKey("bloom"), -1), 0);
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    NextRun([] {
+        // Starts as true, like DefaultBool, so only the stored 0 can switch it off.
+        bool nextToggle = true;
+        CreateLoader("bloom", nextToggle)->LoadPrefs();
+        EXPECT_FALSE(nextToggle);
+    });
 }
 
 TEST_F(Prefs, FriendsAreKeptUpToTheLimit) {
@@ -98,6 +128,13 @@
     auto* again = engine::GameObject::Create("friends2")->AddComponent<kx_FriendListBase>();
     EXPECT_TRUE(again->IsPlayerFriend("bob"));
     EXPECT_FALSE(again->IsPlayerFriend("cy"));
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    NextRun([] {
+        auto* next = engine::GameObject::Create("friends")->AddComponent<kx_FriendListBase>();
+        EXPECT_EQ(next->Friends(), (std::vector<std::string>{"ann", "bob"}));
+        // Loaded friends count towards the limit of 2, not just those added in this run.
+        EXPECT_FALSE(next->CanAddMoreFriends());
+    });
 
     // Unreadable stored data must not stop the component: it starts with an empty list and logs
     // one warning.
@@ -106,6 +143,28 @@
     auto* broken = engine::GameObject::Create("friends3")->AddComponent<kx_FriendListBase>();
     EXPECT_TRUE(broken->Friends().empty());
     EXPECT_EQ(log.Warnings(), 1);
+}
+
+TEST_F(Prefs, NextRunFindsWhatWasSaved) {
+    engine::PlayerPrefs::SetInt("matches", 3);
+    engine::PlayerPrefs::SetFloat("volume", 0.5f);
+    engine::PlayerPrefs::SetString("name", "ann");
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    // Not saved yet, so the file still holds the 3 and the name.
+    engine::PlayerPrefs::SetInt("matches", 4);
+    engine::PlayerPrefs::DeleteKey("name");
+    NextRun([] {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("matches", -1), 3);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("name"), "ann");
+        EXPECT_EQ(engine::PlayerPrefs::GetFloat("volume", -1.0f), 0.5f);
+        // Still a float after the reload: asking for an int gives the default.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("volume", -1), -1);
+    });
+    EXPECT_TRUE(engine::PlayerPrefs::Save());
+    NextRun([] {
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("matches", -1), 4);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("name"));
+    });
 }
 
 TEST_F(Prefs, VoiceChatObjectFollowsTheGameData) {
